The record tests round-trip a story chapter and check that a wrong top-level value for the chapter list is refused, but they do neither for free-mode modules. A mistake in writing, reading or repairing stored free-mode progress could therefore pass unnoticed.

Please cover the free module list too. Its saved text should agree with its JSON tree, and a filled module should come back equal from both the sorted and the ordered JSON form. A damaged list should keep its places and name the repaired level field by its full path, and an object in place of the list should throw.

The round trip in these tests converts a BaseStoryMoudleInfo to plain nlohmann::json and expects an equal chapter back. The top-level check at the end passes an object where the LVLIST list belongs and expects an exception. Neither check has a counterpart for BaseFreeMoudleInfo, although RecordJson.h declares a separate readStoredValue overload for a vector of those modules. The free records also have their own to_json, from_json and appendJson functions, so a passing chapter test says little about them.

The gap matters because a free module is nested more deeply than a chapter. A chapter holds its levels directly in Group, while a module's Group holds BaseFreeGroupInfo records, and each of those holds its levels in levelList. A repair path therefore has to pass through one more list. There is a quieter risk as well: RecordJson.h has a generic readStoredValue template that reads any other value as it is and adds nothing to issues. If the module list ever ended up in that template, most values would still be read, but the repair texts would be gone.

I want one filled module that the writing and round-trip checks can share, so I build it in a small helper beside keysInOrder. Its group holds two levels whose LvName and LevelIdx differ, which means that swapped, lost or duplicated levels make the comparison fail. I also give endLv, the module name and the group's isLock and GroupIdx values other than their defaults. A default module would be a poor sample, because a reader that ignored those members would still return an equal record.

For writing, I compare toJsonText of a two-module list with the dump of an ordered_json made from the same list. The header says that the save store uses the direct writer and that both writers share each record's field list, so they ought to agree exactly. Spelling out the whole text by hand is the alternative, but with two levels of twelve members each it would be long and hard to review. The comparison cannot notice a wrong value that both writers produce, but the round trip covers that for the members the sample fills. The free records hold no double, so differences in how a whole floating-point number is printed cannot disturb the comparison. The second module in the list is a default one, which brings in the separator between modules and an empty Group.

For reading, I put the module through both nlohmann::json and nlohmann::ordered_json, since the header declares a from_json for each. In the sorted form Group comes first, ahead of endLv and moduleName, while the ordered form keeps the record's own order. Equality in both cases shows that the result does not depend on where a member stands.

The damaged list starts with a 7 and continues with a module whose second level is {"LvName":"14","lvStar":"x","bestTime":31}. At present no check feeds such a list to the reader. With the new case, the list must have two entries, the first must equal a default BaseFreeMoudleInfo, and the second level must have lvStar 0 and bestTime 31. The good bestTime beside the bad lvStar shows that the fault costs only its own field.

The same input must give exactly two issues. The first begins with FREELIST[0]: not a record, and the second begins with FREELIST[1].Group[0].levelList[1].lvStar "x". I compare only the beginning of each text, which leaves the remaining wording free. I also place the two faults in different modules on purpose. Two faults inside one module would raise the question whether issues follow the order of the record or of the JSON members, and I do not want this test to settle that.

Last, an empty object passed as the module list must throw nlohmann::json::exception, just as it does for LVLIST. The header promises this for a value that is not the record or list, so it is a fair expectation. No production code has to change for any of this, because the checks rest on what the headers already state. The existing chapter checks stay as they are, and the free module gets its own tests for text and repair so that a failure points to the right record kind.

@@ -30,6 +30,25 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : j.items()) keys.push_back(key);
     return keys;
+}
+
+// A filled free module. Its two levels differ, so a swapped or lost level makes a comparison fail.
+BaseFreeMoudleInfo sampleFreeModule() {
+    BaseLvInfo first;
+    first.LvName = "1-1";
+    first.LevelIdx = 1;
+    BaseLvInfo second;
+    second.LvName = "1-2";
+    second.LevelIdx = 2;
+    BaseFreeGroupInfo group;
+    group.levelList = {first, second};
+    group.isLock = false;
+    group.GroupIdx = 1;
+    BaseFreeMoudleInfo freeModule;
+    freeModule.moduleName = "FREE1";
+    freeModule.endLv = 12;
+    freeModule.Group = {group};
+    return freeModule;
 }
 
 // The three dates come from the time passed to the constructor, so the result does not depend on
@@ -97,6 +116,13 @@
     EXPECT_NE(toJsonText(info).find("\"vipEndDate\":\"01/04/2027 00:00:00\"}"), std::string::npos);
 }
 
+TEST(Records, FreeModuleListTextMatchesItsJsonTree) {
+    // The direct text writer and the tree writer must agree, also on the empty Group of a default
+    // module.
+    const std::vector<BaseFreeMoudleInfo> list{sampleFreeModule(), BaseFreeMoudleInfo{}};
+    EXPECT_EQ(toJsonText(list), nlohmann::ordered_json(list).dump());
+}
+
 TEST(Records, ReadingMatchesByNameAndKeepsDefaultsForMissingMembers) {
     BaseStoryMoudleInfo chapter;
     chapter.groupName = "STORY1";
@@ -111,6 +137,11 @@
     // reading goes by name and not by position. The two equal levels also have to come back as two
     // entries.
     EXPECT_EQ(plain.get<BaseStoryMoudleInfo>(), chapter);
+
+    // A free module has groups between itself and its levels; it comes back from both json types.
+    const BaseFreeMoudleInfo freeModule = sampleFreeModule();
+    EXPECT_EQ(nlohmann::json(freeModule).get<BaseFreeMoudleInfo>(), freeModule);
+    EXPECT_EQ(nlohmann::ordered_json(freeModule).get<BaseFreeMoudleInfo>(), freeModule);
 
     // Three kinds of member at once: some with values, one the record does not have, and a null
     // for the name. The unknown one is passed over and the null leaves the name as it was.
@@ -225,5 +256,25 @@
     EXPECT_THROW(readStoredValue(nlohmann::json::parse("{}"), list, issues, "LVLIST"), nlohmann::json::exception);
 }
 
+TEST(Records, AFreeModuleListKeepsItsPlacesAndNamesARepairedLevelField) {
+    const auto text = nlohmann::json::parse(R"([
+        7,
+        {"moduleName":"2","Group":[{"levelList":[{"LvName":"13"},{"LvName":"14","lvStar":"x","bestTime":31}]}]}])");
+    std::vector<BaseFreeMoudleInfo> list;
+    std::vector<std::string> issues;
+    readStoredValue(text, list, issues, "FREELIST");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], BaseFreeMoudleInfo{});
+    // The bad star count costs only itself; the time beside it is read.
+    const BaseLvInfo& level = list[1].Group.at(0).levelList.at(1);
+    EXPECT_EQ(level.lvStar, 0);
+    EXPECT_EQ(level.bestTime, 31);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].rfind("FREELIST[0]: not a record", 0), 0u) << issues[0];
+    EXPECT_EQ(issues[1].rfind("FREELIST[1].Group[0].levelList[1].lvStar \"x\"", 0), 0u) << issues[1];
+
+    EXPECT_THROW(readStoredValue(nlohmann::json::parse("{}"), list, issues, "FREELIST"), nlohmann::json::exception);
+}
+
 }  // namespace
 }  // namespace lollan
